When neither a requested scene nor any of its stand-ins is registered, SceneFlow::Load loads nothing but can still end title mode and reset the time scale. For example, asking for "Home" with no scenes registered leaves the current screen up with isTitleMode cleared and a stopped clock running again. A request that loads nothing should leave both values as they were and still write its "does not exist yet" error line. When a stand-in for a skipped Home is found, title mode must still end and the clock must still resume, as they do today.

Load first asks Resolve for the nearest registered scene. If the answer differs from the requested name, it logs the error line and walks the names that were passed over. If "Home" is among them, it clears GameManager::isTitleMode and sets the time scale to GameManager::baseTimeScale. Only after that does it check whether next is empty or unregistered, and return without loading. The state that belongs to the new scene is therefore changed before the function knows that there will be a new scene.

Resolve can really return an empty name. standIn leads from any other name to "Home", then to "ending", then to "Stage1", and from there to "". If none of these is registered, the loop ends on the empty string. The comment in Resolve says that every build has the stage, so a complete game should not get there, but a registry without it does. Load already allows for this case with its next.empty() check; that check simply comes too late.

Take Load("Home") with nothing registered, isTitleMode true, a time scale of 0 and a baseTimeScale of 1. Today next is "", which differs from "Home", so the error line is written. The walk starts at "Home" and sets passesHome, so isTitleMode becomes false and the time scale becomes 1. Then the function returns, and the old screen stays up with the wrong state. With the new order, the error line is written and the function returns at once, so isTitleMode is still true and the time scale is still 0.

The case the reset was written for must not change. With only "Stage1" registered, Load("credits") resolves to "Stage1" after passing "credits", "Home" and "ending". Both the present and the new code log one error, clear title mode, restore the base time scale and then load "Stage1". Load("ending") with the same registry resolves to "Stage1" too, but its walk never meets "Home", so title mode and the clock stay untouched both before and after the change.

The smallest fix would be to add !next.empty() to the condition around the reset. I prefer to return early, because then everything after the return may assume that a scene is about to load, and the order of the statements expresses the rule. To keep Load short, I move the walk into passesOverHome and the two assignments into startInPlaceOfHome, both in the unnamed namespace next to standIn. Another option is to save the two values and restore them when nothing loads, but that would change shared state for no reason and then have to repair it.

The hasScene check in Load can go at the same time. Resolve leaves its loop when the name is empty, when the name is registered, or after four hops, and four steps of standIn reach the empty name from any start. A non-empty result is therefore always a registered scene. passesOverHome also needs no separate next != name guard: when the two names are equal, its loop ends before the first comparison with "Home", so loading an existing "Home" directly still leaves the reset to that scene.

Two things stay as they are on purpose. The text of the error line and its place before the load do not change, and there is still one line per missing scene. An empty requested name also keeps its present result: Resolve returns it unchanged, no error is logged and nothing loads. The comment in Resolve does need mending, because it suggests that the walk always finds a scene, while Load has to handle the empty result. The description at the top should also state what happens when the whole chain is missing.

A test should clear the scene registry, set isTitleMode to true and the time scale to 0, call Load("Home"), and expect both values to be unchanged and exactly one error line. The same check with "credits" covers a name that reaches "Home" on its first step. A companion case with only "Stage1" registered should expect title mode to be off and the time scale to equal baseTimeScale, so that the early return cannot swallow the reset that a real stand-in needs.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene by name, falling back along a fixed chain when the engine lacks it, and gathers
  * scene data for the run report. Load takes the nearest existing scene from Resolve, applies what
- * a skipped Home would have done to title mode and the clock, then calls the SceneManager. One
+ * a skipped Home would have done to title mode and the clock, then calls the SceneManager. When
+ * the whole chain is missing, nothing loads and title mode and the clock stay as they are. One
  * function-local list of intro cards is shared: RegisterReport empties it, NoteIntroCard appends
  * to it and ReportState copies it into JSON.
  */
@@ -30,32 +31,40 @@
     if (name == "Home") return "ending";
     return "Home";
 }
+
+// Whether the walk from name to the scene found leaves Home behind. Looks at the names passed over
+// and stops before the one found: with only Stage1 present, "credits" passes Home, but "ending"
+// does not.
+bool passesOverHome(const std::string& name, const std::string& found) {
+    for (std::string s = name; !s.empty() && s != found; s = standIn(s))
+        if (s == "Home") return true;
+    return false;
+}
+
+// The hub ends title mode and resumes the clock when it starts; its
+// stand-in must too, or the stage after it would play itself (or,
+// after a result panel stopped time, never come).
+void startInPlaceOfHome() {
+    GameManager::isTitleMode = false;
+    engine::Time::setTimeScale(GameManager::baseTimeScale);
+}
 }  // namespace
 
 std::string SceneFlow::Resolve(const std::string& name) {
     std::string next = name;
-    // The chain ends at the stage, which every build has.
+    // The chain ends at the stage, which every full build has. Without it the
+    // result is empty: there is nothing to load.
     for (int hops = 0; hops < 4 && !next.empty() && !engine::SceneManager::hasScene(next); ++hops) next = standIn(next);
     return next;
 }
 
 void SceneFlow::Load(const std::string& name) {
     std::string next = Resolve(name);
-    if (next != name) {
-        engine::Log::error("Scene '" + name + "' does not exist yet");
-        // The hub ends title mode and resumes the clock when it starts; its
-        // stand-in must too, or the stage after it would play itself (or,
-        // after a result panel stopped time, never come).
-        bool passesHome = false;
-        // Walks the names passed over, stopping before the one found. With only Stage1 present,
-        // "credits" passes Home and resets the state, but "ending" does not.
-        for (std::string s = name; !s.empty() && s != next; s = standIn(s)) passesHome = passesHome || s == "Home";
-        if (passesHome) {
-            GameManager::isTitleMode = false;
-            engine::Time::setTimeScale(GameManager::baseTimeScale);
-        }
-    }
-    if (next.empty() || !engine::SceneManager::hasScene(next)) return;
+    if (next != name) engine::Log::error("Scene '" + name + "' does not exist yet");
+    // The current scene stays when nothing can replace it, so its title mode
+    // and its clock must stay too.
+    if (next.empty()) return;
+    if (passesOverHome(name, next)) startInPlaceOfHome();
     engine::SceneManager::loadScene(next);
 }
 
